Saving a line that serves an earlier line can settle more than that earlier line still had open. When a future-delivery line, a branch-order line or a consignment return line is already partly settled, the reservation, quote or consignment line behind it is charged the full new quantity, and a transfer out asks again for units that already arrived. A receipt against a named supplier-order line also judges what remains open from an unlocked read. Each of these steps should count only the quantity the earlier line really takes, so pending quantities stay correct. Lines with nothing settled before must behave as today when the quantity fits.

SettlePreviousOperation has to answer one question in each of its branches: how much of the quantity being saved does the earlier line absorb. Four places answer it badly. Three of them use line.QTDE, or the earlier line's whole qtde, without regard to qtbaixa. The fourth takes the right remainder, but reads it without a lock. As long as the earlier line has qtbaixa 0 and the new quantity fits, the results are right, so the fault only appears on partly settled lines, with a quantity above what is open, or under concurrent saves.

The delivery of a future-delivery sale, op "J", is the plainest case. It settles the movcli line and discards what settleLine returns, and the present comment even says that the settled quantity is not checked. It then settles the origin, an orc or reserva line, by line.QTDE. If the movcli line had less open than the delivery brings, the excess is still charged to the reservation or quote.

Take a movcli line with qtde 5 and qtbaixa 3, a delivery with QTDE 4, and a reservation line with qtde 10 and qtbaixa 3. Only 2 units were open on the movcli line. Today the reservation goes to qtbaixa 7, because all 4 units are passed on. With the returned quantity passed on instead, it goes to 5, which matches the 2 units that this chain actually delivered.

The consignment case, OPANT "Q", has the same shape. The origin line's own qtbaixa is capped at qtde when it closes, but the movfor line behind it is settled by line.QTDE. With an origin of qtde 5 and qtbaixa 3 and a QTDE of 4, the origin takes 2 and the consignment line is charged 4.

The transfer out is wrong in a different way. It compares the pedfil line's full qtde with line.QTDE, cuts qtde down to line.QTDE and opens a new line for qtde minus line.QTDE. The qtbaixa column is not even selected. Units that already arrived against the line are therefore asked for a second time. Such lines probably arise when a transfer in covers only part of a branch-order line.

With qtde 10, qtbaixa 4 and a transfer of 4, the present code leaves a served line with qtde 4 and a new open line of 6. Only 6 units were open before the transfer and 4 of them are now sent, so the open line should hold 2. The served line is also left with qtde 4 and qtbaixa 4, so it looks fully received although the 4 units just sent have not arrived.

For that split I keep the arrived and the sent units together on the served line, so its qtde becomes qtbaixa plus line.QTDE, which is 8 in the example, and the rest of 2 goes to the new line. The two lines still add up to the 10 that were ordered, and the served line has exactly the 4 sent units left to receive. Setting its qtde to line.QTDE and resetting qtbaixa would also give an open line of 2, but it would erase the record of what had arrived.

The split moves into a helper, serveBranchOrderLine, beside the other settling helpers. The branch itself then only decides between a supplier order and a branch order, and the quantity rule can be read in one piece with its example. The columns of the inserted line and the closing statement with 'T', qtsep 0 and env 1 stay as they are.

The receipt branch has the right arithmetic but the wrong moment. For a named pedfor line it reads qtde minus qtbaixa without the lock suffix, uses that to decide whether other open lines join, and only later calls settleLine. On PostgreSQL another session can settle part of the line in between. The receipt then has units left over and no further candidates, and qtped is lowered by too little. Settling the named line first and looking at what is left in m removes the separate read. This relies on settleLine reading its row under the lock, which it probably does and which I check before relying on it.

I considered adding the lock suffix to that read instead. It would close the gap, but the remainder would still be worked out twice, once in the branch and once in settleLine. The quantity that settleLine returns is already the value the loop subtracts from m, so using it for the named line keeps a single answer. The search for other lines keeps its conditions and its nreg order, and it still excludes the named line.

In the last branch I leave the origin's own statement alone. An origin that is already full is still stamped with the new code today, and I keep that, because a quote line closed as reserved probably has to take the invoicing code later. I only derive taken next to closes: on a close it is the part that was still open, never below 0, and otherwise it is line.QTDE. The consignment line then receives taken.

Zero needs care in three places. If the movcli line has nothing open, the origin is not settled at all, but the flag and the env marking still happen as now, since the caller only uses the reservation flag to look for reservation headers that can be closed. If taken is 0, the consignment line is left untouched. In the receipt branch the named line is settled only when m is above 0, because the present loop also stops when m is below 1.

In a transfer out, a quantity that equals or exceeds what is open makes no new line, and the served line keeps its qtde and is closed. For qtde 10, qtbaixa 8 and a transfer of 5, the present code opens a new line of 5, while the new code opens none. A missing pedfil line still changes nothing, because the closing statement matches no row. A qtbaixa that was never set reads as 0, so those lines split exactly as before.

Tests should pin the partly settled cases: the reservation at qtbaixa 5 after the delivery above, the consignment line charged 2 rather than 4, and the pedfil pair of 8 and 2. The case with qtbaixa 0, where a transfer of 4 out of 10 gives 4 and 6, should stand beside them. For receipts, a named line with 3 open and a QTDE of 5 should still settle 3 there, offer 2 to the next open line, and lower qtped by the sum actually settled. The concurrent case needs two PostgreSQL sessions, so it is better checked separately.

@@ -76,6 +76,39 @@
         .exec();
 }
 
+// Serves the branch-order line the transfer out names. What the order line still waits for is qtde
+// less qtbaixa: units that arrived earlier are not asked for again. When the transfer covers only
+// part of that, the rest goes to a new open line, and the served line keeps the arrived and the
+// sent units. Example: qtde 10, qtbaixa 4 and QTDE 4 give a closed line of 8 and an open line of 2;
+// with qtbaixa 0 they give 4 and 6. The new line keeps the original's nped and filial and takes
+// the prices of this line.
+void serveBranchOrderLine(db::Connection& db, const AuxPed& line) {
+    db::Query q(db, QStringLiteral("SELECT nped, qtde, qtbaixa, filial FROM pedfil WHERE nreg = :n") +
+                        db::DialectSql::forUpdate(db.dialect()));
+    q.bind(QStringLiteral(":n"), line.NREGANT).exec();
+    // A missing line has nothing to split, and the closing update below then matches no row.
+    if (q.next()) {
+        // A qtbaixa that was never set reads as 0.
+        const int sentOrArrived = q.toInt(QStringLiteral("qtbaixa")) + line.QTDE;
+        const int rest = q.toInt(QStringLiteral("qtde")) - sentOrArrived;
+        if (rest > 0) {
+            // The rest stays asked for in a line of its own.
+            db.execute(QStringLiteral("UPDATE pedfil SET qtde = :q WHERE nreg = :n"),
+                       {{QStringLiteral(":q"), sentOrArrived}, {QStringLiteral(":n"), line.NREGANT}});
+            db.execute(QStringLiteral("INSERT INTO pedfil (nped, nbook, qtde, prlista, prunit, di, qtbaixa, filial, env, qtsep) "
+                                      "VALUES (:p, :b, :q, :pl, :pu, :di, 0, :f, 0, 0)"),
+                       {{QStringLiteral(":p"), q.toInt(QStringLiteral("nped"))}, {QStringLiteral(":b"), line.NBOOK},
+                        {QStringLiteral(":q"), rest},
+                        {QStringLiteral(":pl"), QVariant::fromValue(line.PRLISTA)},
+                        {QStringLiteral(":pu"), QVariant::fromValue(line.PRUNIT)}, {QStringLiteral(":di"), line.DI},
+                        {QStringLiteral(":f"), q.value(QStringLiteral("filial"))}});
+        }
+    }
+    // The served line is closed with 'T' whether or not it was split.
+    db.execute(QStringLiteral("UPDATE pedfil SET baixa = 'T', qtsep = 0, env = 1 WHERE nreg = :n"),
+               {{QStringLiteral(":n"), line.NREGANT}});
+}
+
 // The first column of every row as an int, in the query's order; an empty result gives an empty
 // list.
 QList<int> keys(db::Query& q) {
@@ -261,6 +294,8 @@
 
     // 2. Receipts against supplier orders.
     if (op == QLatin1String("5") || op == QLatin1String("6")) {
+        // m is what is still unsettled.
+        int m = line.QTDE;
         QList<int> candidates;
         // With no earlier operation named, every open line of the product in an order whose header
         // env is 'E' is a candidate, oldest nreg first.
@@ -270,23 +305,19 @@
             q.bind(QStringLiteral(":b"), line.NBOOK).exec();
             candidates = keys(q);
         } else {
-            // The named line comes first. Only when the receipt exceeds its remainder do the
-            // product's other open lines join. Example: remaining 3 and QTDE 5 settle 3 there and
-            // offer the other 2 to the next lines.
-            candidates << line.NREGANT;
-            db::Query r(db, QStringLiteral("SELECT qtde - COALESCE(qtbaixa, 0) FROM pedfor WHERE nreg = :n"));
-            r.bind(QStringLiteral(":n"), line.NREGANT).exec();
-            const int remaining = r.next() ? r.value(0).toInt() : 0;
-            if (line.QTDE > remaining) {
+            // The named line is settled first, and what it takes under its row lock decides the
+            // rest: only units it leaves over go to the product's other open lines. Example:
+            // remaining 3 and QTDE 5 settle 3 there and offer the other 2 to the next lines.
+            if (m > 0) m -= settleLine(db, cache, QStringLiteral("pedfor"), line.NREGANT, m, op);
+            if (m > 0) {
                 db::Query q(db, QStringLiteral("SELECT nreg FROM pedfor WHERE nbook = :b AND nped > 0 AND "
                                                "COALESCE(baixa, '') = '' AND nreg <> :n ORDER BY nreg"));
                 q.bind({{QStringLiteral(":b"), line.NBOOK}, {QStringLiteral(":n"), line.NREGANT}}).exec();
-                candidates += keys(q);
+                candidates = keys(q);
             }
         }
-        // m is what is still unsettled. qtped drops only by the quantity actually settled, so a
-        // receipt with no open order line leaves qtped as it was.
-        int m = line.QTDE;
+        // qtped drops only by the quantity actually settled, so a receipt with no open order line
+        // leaves qtped as it was.
         for (int nreg : candidates) {
             if (m < 1) break;
             m -= settleLine(db, cache, QStringLiteral("pedfor"), nreg, m, op);
@@ -297,16 +328,19 @@
 
     // 3. Delivery of a future-delivery sale.
     if (op == QLatin1String("J")) {
-        // The settled quantity is not checked here. The origin of the future-delivery line (a
-        // quote when its opant is "O", else a reservation) is then settled with code "F".
-        settleLine(db, cache, QStringLiteral("movcli"), line.NREGANT, line.QTDE, QStringLiteral("J"));
+        // The origin of the future-delivery line (a quote when its opant is "O", else a
+        // reservation) is settled with code "F", by the quantity the future-delivery line took.
+        // Example: qtde 5, qtbaixa 3 and QTDE 4 settle 2 here, and 2 on the origin.
+        const int delivered =
+            settleLine(db, cache, QStringLiteral("movcli"), line.NREGANT, line.QTDE, QStringLiteral("J"));
         db::Query q(db, QStringLiteral("SELECT nregant, opant FROM movcli WHERE nreg = :n"));
         q.bind(QStringLiteral(":n"), line.NREGANT).exec();
         if (q.next() && q.toInt(QStringLiteral("nregant")) > 0) {
             const int origin = q.toInt(QStringLiteral("nregant"));
             const bool fromQuote = q.str(QStringLiteral("opant")) == QLatin1String("O");
             const QString originTable = fromQuote ? QStringLiteral("orc") : QStringLiteral("reserva");
-            settleLine(db, cache, originTable, origin, line.QTDE, QStringLiteral("F"));
+            // A future-delivery line with nothing open passes nothing on.
+            if (delivered > 0) settleLine(db, cache, originTable, origin, delivered, QStringLiteral("F"));
             (fromQuote ? flags.quote : flags.reservation) = true;
             // This extra marking depends on this line's OPANT, while the origin table depends on
             // the future-delivery line's opant. On a quote it also zeroes qtsep.
@@ -326,25 +360,7 @@
             db.execute(QStringLiteral("UPDATE pedfor SET env = 1 WHERE nreg = :n"), {{QStringLiteral(":n"), line.NREGANT}});
             return;
         }
-        db::Query q(db, QStringLiteral("SELECT nped, qtde, filial FROM pedfil WHERE nreg = :n") + lock);
-        q.bind(QStringLiteral(":n"), line.NREGANT).exec();
-        // Example: a branch-order line of 10 served with 4 becomes a closed line of 4, and a new
-        // open line of 6 keeps the same nped, prices of this line and the original's filial.
-        if (q.next() && q.toInt(QStringLiteral("qtde")) > line.QTDE) {
-            // The rest stays asked for in a line of its own.
-            db.execute(QStringLiteral("UPDATE pedfil SET qtde = :q WHERE nreg = :n"),
-                       {{QStringLiteral(":q"), line.QTDE}, {QStringLiteral(":n"), line.NREGANT}});
-            db.execute(QStringLiteral("INSERT INTO pedfil (nped, nbook, qtde, prlista, prunit, di, qtbaixa, filial, env, qtsep) "
-                                      "VALUES (:p, :b, :q, :pl, :pu, :di, 0, :f, 0, 0)"),
-                       {{QStringLiteral(":p"), q.toInt(QStringLiteral("nped"))}, {QStringLiteral(":b"), line.NBOOK},
-                        {QStringLiteral(":q"), q.toInt(QStringLiteral("qtde")) - line.QTDE},
-                        {QStringLiteral(":pl"), QVariant::fromValue(line.PRLISTA)},
-                        {QStringLiteral(":pu"), QVariant::fromValue(line.PRUNIT)}, {QStringLiteral(":di"), line.DI},
-                        {QStringLiteral(":f"), q.value(QStringLiteral("filial"))}});
-        }
-        // The served line is closed with 'T' whether or not it was split.
-        db.execute(QStringLiteral("UPDATE pedfil SET baixa = 'T', qtsep = 0, env = 1 WHERE nreg = :n"),
-                   {{QStringLiteral(":n"), line.NREGANT}});
+        serveBranchOrderLine(db, line);
         return;
     }
 
@@ -386,8 +402,12 @@
     const int qtsep = quote ? q->toInt(QStringLiteral("qtsep")) : 0;
     // Example: qtde 5, qtbaixa 3 and line QTDE 4 give 7, so the line closes with qtbaixa 5.
     // Operations that CodeIn finds in "21E" stamp "F"; the others stamp their own code.
-    const int newSettled = q->toInt(QStringLiteral("qtbaixa")) + line.QTDE;
+    const int settledBefore = q->toInt(QStringLiteral("qtbaixa"));
+    const int newSettled = settledBefore + line.QTDE;
     const bool closes = newSettled >= qtde;
+    // What the origin really takes of this line: on a close only the part that was still open, 2 of
+    // the 4 in the example, and 0 when the origin was already full.
+    const int taken = closes ? std::max(qtde - settledBefore, 0) : line.QTDE;
     const QString code = CodeIn(op, "21E") ? QStringLiteral("F") : op;
     // Only a quote has a separated quantity to give back. Example: qtsep 2 and QTDE 4 take 2 off
     // the line and the same 2 off the branch's estoque.qtsep.
@@ -417,8 +437,10 @@
             const int consig = back.toInt(QStringLiteral("nregant"));
             db::Query c(db, QStringLiteral("SELECT nbook FROM movfor WHERE nreg = :n"));
             c.bind(QStringLiteral(":n"), consig).exec();
-            if (c.next() && c.str(QStringLiteral("nbook")) == line.NBOOK)
-                settleLine(db, cache, QStringLiteral("movfor"), consig, line.QTDE, op);
+            // It is settled by what the return line took, so units beyond that are not charged to
+            // the consignment.
+            if (taken > 0 && c.next() && c.str(QStringLiteral("nbook")) == line.NBOOK)
+                settleLine(db, cache, QStringLiteral("movfor"), consig, taken, op);
         }
     }
 }
